The tests for text mode leave several documented promises of the console code unchecked. They decode move codes byte by byte but never read one back with parse_move. They do not check that the display flushes its output after each event, and they never show a status line for player 1. They also do not call read_line directly, so its handling of long lines and of a last line without a newline is not pinned there. Please cover these promises, along with the cell characters, the move and pass lines, lower-case coordinates and empty input at the prompt, while keeping every existing check.

The text-mode code makes a number of exact promises in its headers, and the present checks reach only some of them. The nested loop in the notation test builds a code for each placement with move_code and decodes its four bytes with dec and dec2. That is the console's lenient decoding. The strict reader, parse_move, is a separate function with its own rules, and a mistake there would pass through this loop unnoticed.

The loop is the natural place to start, because it already walks every column, row, piece and orientation. I give the placement a name there and ask two more things of it: that move_text gives the same text as move_code, and that parse_move turns that text back into the same move. For make_move(5, 5, 19, 0) the code is "66t0". The loop currently checks only that the code has four bytes and that they decode to 5, 5, 19 and 0. With the new checks, parse_move must also return that move.

A round trip can only prove that well-formed text is accepted, so the reader also needs cases that the writer never produces. "eEU7" mixes letter cases and must give make_move(13, 13, 20, 7), while "9aa0" crosses the boundary between digits and letters and must give column 8, row 9. "pass" has to work in any case. Everything else must give Move::none(): text that is too short or too long, a coordinate of "0" or "F", piece "v", and orientation "8".

I include "----" among the rejected texts on purpose. The console shows a pass as [----], and a line typed with a leading "-" is a pass at the prompt, so someone could reasonably make parse_move accept it too. Its documented contract accepts a move code or the word "pass", and nothing else. Keeping that difference in a check is useful, because the two kinds of decoding are easy to confuse.

On the display side, the existing expectation after the GameOver event includes a status line that reads "Turn-P2". A display that always printed player 2 there would satisfy it. I therefore send one more HalfTurn event, for player 1 on turn 12, to the same display and game. The scores are still 0 and 12, so the output must end with "Turn-P1 / P1: 0 P2:12 (12)". I compare only the end of the output, because the board and trays are not the point of this case.

The cell characters deserve a direct table. The character for Cell::Outside is part of the contract of chr, but a drawn board has no reason to contain it, since board squares are never Outside. Going through all six values also pins that both start squares share '.', and that 'o' and 'x' belong to players 1 and 2 respectively. Beside it, I check move_line with "E1u7" for player 2 and pass_line for player 1, so that the column and row cannot be swapped silently.

Flushing is the promise that a plain string comparison cannot see. The text looks identical whether or not it was flushed, yet a player at a terminal or a program reading a pipe would wait for output that is still in a buffer. FlushPoints already records the size of the output at each sync, so it suits this without any new helper. For each kind of event I clear the recorded points, send the event and require that the last flush covers everything written so far.

I considered requiring a flush point after every single newline, since the header says that each line is flushed. That would tie the test to how the display groups its writes while it draws the board, and I would have to check that grouping first. What matters to someone watching is that nothing stays behind once notify returns. Comparing the last recorded point with the size of the whole output expresses that, and it holds whether the display flushes once or many times per event.

The prompt depends on read_line, whose contract has several edges that are awkward to see through a seat's echo. I read one stream with a limit of five bytes: "55a0" with a carriage return, an empty line, "abcdefgh", and "last" with no newline. The results must be "55a0\r", "", "abcde" and "last", and the next call must return false. The first line fills the limit exactly, which is where an off-by-one error is most likely to appear.

Using the same string for all four reads matters too. If read_line appended to the string or left it alone on an empty line, the second result would still hold the first line's bytes. If it stopped at the limit without consuming the rest of a long line, the fourth read would give "fgh" instead of "last". Each of these faults gives a different wrong value, so a failure points to its cause.

For the seat itself I add two turns at the end. The present check with "zz" ends the input after a line has been refused, but does not cover an input that is empty from the start. An empty string must give one "Input> " and Move::none(). The line "aaa0" must be accepted as column 9, row 9, with the echo "Input> 9 9 0 0". The existing "AAa0" case reaches the same square with capitals, so this pins the lower-case path up to the chosen move.

These additions need no new headers, because the functions come from headers that the tests already use. I keep the parsing, line reading, character and flush cases in separate tests, each with a comment saying what it catches, so that a failure names the broken promise. Only the loop's own expressions are rewritten, and they still assert the same length and decoded move. The remaining work is to run the whole suite and confirm that the program honours these contracts as written.

@@ -23,11 +23,13 @@
     for (int y = 0; y < kBoardSize; ++y)
       for (int piece = 0; piece < kPieceCount; ++piece)
         for (int rot = 0; rot < kOrientations; ++rot) {
-          const std::string c = move_code(make_move(x, y, piece, rot));
+          const Move m = make_move(x, y, piece, rot);
+          const std::string c = move_code(m);
           ASSERT_EQ(c.size(), 4u);
           const auto* b = reinterpret_cast<const unsigned char*>(c.data());
-          ASSERT_EQ(make_move(dec(b[0]), dec(b[1]), dec2(b[2]), dec(b[3]) + 1),
-                    make_move(x, y, piece, rot));
+          ASSERT_EQ(make_move(dec(b[0]), dec(b[1]), dec2(b[2]), dec(b[3]) + 1), m);
+          ASSERT_EQ(move_text(m), c);
+          ASSERT_EQ(parse_move(c), m);
         }
   const std::pair<unsigned char, int> coord[] = {{'-', -99}, {'a', 9},   {'e', 13},   {'0', -1},
                                                  {':', 9},   {'K', -13}, {'\r', -36}, {255, 167}};
@@ -35,6 +37,18 @@
   const std::pair<unsigned char, int> pieces[] = {
       {'A', 0}, {'u', 20}, {'^', 29}, {'_', -2}, {0, -65}};
   for (auto [c, v] : pieces) EXPECT_EQ(dec2(c), v) << int(c);
+}
+
+// Catches a letter case not read, or text of a wrong length or range taken for a move.
+TEST(Notation, ParsesCodesAndPass) {
+  EXPECT_EQ(move_text(Move::pass()), "pass");
+  for (const char* text : {"pass", "PASS", "Pass"})
+    EXPECT_EQ(parse_move(text), Move::pass()) << text;
+  EXPECT_EQ(parse_move("9aa0"), make_move(8, 9, 0, 0));
+  EXPECT_EQ(parse_move("eEU7"), make_move(13, 13, 20, 7));
+  for (const char* text : {"", "55a", "55a00", "05a0", "5Fa0", "f5a0", "55v0", "55a8", "----",
+                           "pas", "passs"})
+    EXPECT_EQ(parse_move(text), Move::none()) << '"' << text << '"';
 }
 
 // Catches a wrong frame, cell, tray or score padding, or a move line written the wrong times.
@@ -69,6 +83,20 @@
                           "Turn-P2 / P1: 0 P2:12 (99)\n"
                           "Player1: 0  v.s. Player2:12  Finished.\n"))
       << out.str();
+  // The status line names the event's player and turn.
+  out.str("");
+  display.notify(game, {GameEvent::Kind::HalfTurn, 1, 12});
+  EXPECT_TRUE(out.str().ends_with("Turn-P1 / P1: 0 P2:12 (12)\n")) << out.str();
+}
+
+// Catches a swapped cell character, or a line with the wrong player or code.
+TEST(ConsoleDisplay, CellCharactersAndMoveLines) {
+  const std::pair<Cell, char> cells[] = {{Cell::Empty, ' '},  {Cell::Outside, '*'},
+                                         {Cell::Start1, '.'}, {Cell::Start2, '.'},
+                                         {Cell::Owned1, 'o'}, {Cell::Owned2, 'x'}};
+  for (auto [c, v] : cells) EXPECT_EQ(chr(c), v) << int(c);
+  EXPECT_EQ(move_line(2, make_move(13, 0, 20, 7)), "Player 2 plays [E1u7]\n");
+  EXPECT_EQ(pass_line(1), "Player 1 passes [----]\n");
 }
 
 // A stream buffer that notes where the output was flushed.
@@ -80,6 +108,25 @@
   }
 };
 
+// Catches output still waiting in the buffer once an event has been shown.
+TEST(ConsoleDisplay, FlushesEveryEvent) {
+  Game game;
+  FlushPoints buf;
+  std::ostream out(&buf);
+  ConsoleDisplay display(out);
+  const GameEvent events[] = {{GameEvent::Kind::HalfTurn, 1, 1},
+                              {GameEvent::Kind::Placed, 1, 1, make_move(4, 4, 0, 0)},
+                              {GameEvent::Kind::Passed, 2, 1, Move::pass()},
+                              {GameEvent::Kind::Blocked, 1, 2, Move::pass()},
+                              {GameEvent::Kind::GameOver}};
+  for (const GameEvent& e : events) {
+    buf.at.clear();
+    display.notify(game, e);
+    ASSERT_FALSE(buf.at.empty()) << int(e.kind);
+    EXPECT_EQ(buf.at.back(), buf.str().size()) << int(e.kind);
+  }
+}
+
 // One console turn; returns what was written and the move (the prompt must
 // be flushed before the line is read).
 std::pair<std::string, Move> ask(const Game& game, const std::string& input) {
@@ -89,6 +136,17 @@
   const Move m = ConsoleSeat(in, out).choose(game);
   EXPECT_TRUE(!buf.at.empty() && buf.at[0] == 7) << "prompt not flushed";
   return {buf.str(), m};
+}
+
+// Catches a lost carriage return or last line, stale bytes, or a long line read as two.
+TEST(ReadLine, KeepsTheFirstBytesOfEachLine) {
+  std::istringstream in("55a0\r\n\nabcdefgh\nlast");
+  std::string line;
+  for (const char* expected : {"55a0\r", "", "abcde", "last"}) {
+    ASSERT_TRUE(read_line(in, line, 5)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(read_line(in, line, 5));
 }
 
 // Catches a wrong echo, trimmed or split lines, skipped checks, a lost first-move rule or EOF.
@@ -113,6 +171,9 @@
   EXPECT_EQ(ask(g, "BBa0\nAAa0\n"),
             std::pair(std::string("Input> 10 10 0 0\nInput> 9 9 0 0\n"), make_move(9, 9, 0, 0)));
   EXPECT_EQ(ask(g, "zz\n"), std::pair(std::string("Input> 99 99 99 99\nInput> "), Move::none()));
+  // Lower-case coordinates are accepted; an empty input ends at the first prompt.
+  EXPECT_EQ(ask(g, "aaa0\n"), std::pair(std::string("Input> 9 9 0 0\n"), make_move(9, 9, 0, 0)));
+  EXPECT_EQ(ask(g, ""), std::pair(std::string("Input> "), Move::none()));
 }
 
 }  // namespace
